On a medium with several tracks, such as an audio CD, the player's Next button jumps to the end of the whole disc and Previous jumps to its very beginning, so the bar cannot reach the tracks in between.

Next should go to the start of the following track, or to the end of the medium from the last one. Previous should restart the current track when more than three seconds of it have played, and otherwise go one track back, staying at the first. If the device was playing, moving to a track should keep it playing. Media without several tracks should behave as today.

Next sends MCI_SEEK with MCI_SEEK_TO_END, and Previous sends it with MCI_SEEK_TO_START. Both flags refer to the medium as a whole. For a wave file or a video clip that is a sensible meaning, because the clip is the only item there is. For an audio CD, which the player supports as dtCDAudio, it makes two buttons of the bar nearly useless: one goes past the last song and the other back to the first.

Take a disc with three tracks that start at 2000, 185000 and 402000 ms, with the device at 190000 ms. Today Next seeks to the end of the disc, and Previous seeks to the start of the disc. With the new code Next seeks to 402000. Previous finds that 5000 ms of the second track have passed, which is more than 3000, and seeks to 185000. At 186500 ms only 1500 ms have passed, so Previous goes to 2000, the start of the first track.

MCI already offers what this needs. MCI_STATUS_NUMBER_OF_TRACKS gives the track count, and MCI_STATUS_POSITION with the MCI_TRACK flag and a track number gives the start of that track. StatusItem cannot ask the second question, because it passes only an item and never sets dwTrack. I therefore move the query into a local function, MciStatus, which takes an optional track number, and let StatusItem call it with track 0. StatusItem still returns 0 when the query fails, because its value starts at 0 and MciStatus writes to it only on success.

MciStatus reports failure separately from the value, which matters here. A track start of 0 is a legitimate answer, whereas StatusItem deliberately merges a failed query and a real 0. If any track start cannot be read, MciTrackStarts returns an empty list, and both commands fall back to the seek on the whole medium that they do today. A half-read list would be worse, since Next could take the last track it managed to read for the last track of the disc.

The obvious alternative is MCI_STATUS_CURRENT_TRACK plus or minus one. I avoid it because of rounding. A CD addresses audio in frames of 1/75 second, a little over 13 ms, while the player works in milliseconds. A seek to 402000 may therefore settle one frame early, at about 401987, and the device would then probably still name track two as current. Pressing Next again would seek to 402000 once more, and the user would be stuck at that boundary.

Comparing the position with the list of starts lets me allow for that. TrackIndexAt adds 20 ms to the position before it searches, which is more than one frame and far too short to hear. At 401987 the comparison value is 402007, so the third track counts as current and Next goes on to the end of the medium. Previous from the same place computes a difference of -13, which is within the three seconds, and goes to 185000.

Another alternative is to switch the device to the track-based time format, seek by track number and switch back. That would be exact, but it changes device state that Position and Length depend on, and a failure between the two switches would leave them in the wrong unit. Open already asks for milliseconds, so track starts and Position share a unit as things stand. I extend the comment there, because Next and Previous now depend on that choice too.

Continuing playback is part of the same need. A seek on a playing device leaves it no longer playing, which is acceptable when the target is the end of a clip but is not what anyone expects from a track button. I read Mode before the seek, because afterwards the answer is lost, and call Play once the seek has succeeded. A paused or stopped device is only moved, since the user did not ask it to start. The end of the medium is excluded as well: when Next has no further track it does not call Play, which with AutoRewind on would probably start the disc again from the beginning.

Calling Play has a consequence for callers. The comment above Next says that seeks never notify, and that stays true of the seek itself, but the resumed playback follows the Notify and Wait settings like any other Play. A program with Notify on should therefore expect a notification for the resumed playback, and one with Wait on should expect Next or Previous to return only when that playback ends. I adjust the comment to say so. I prefer this to a special quiet form of playing, because the device really is playing again.

The boundaries follow from the list. On the first track, Previous returns that track's start whether one second or one minute has played, so it cannot step below index 0. If the position lies before the first start, for instance 0 when the first track starts at 2000, TrackIndexAt still gives index 0 and Next goes to the second track. Some device might report several tracks that all start at 0, as parallel streams would. The last of them then counts as current, so Next seeks to the end as today and Previous seeks to 0.

Media with a single track must not change. MciTrackStarts returns an empty list when the count is below two or cannot be read, both helper functions then return -1, and the seek keeps its present flag. The extra status queries do not touch error_, so a failed count on a device that knows nothing of tracks leaves no trace in ErrorMessage. With no device open, the list is empty without a query being sent, and Send raises EMCIDeviceError as it does now.

The cost is one query per track each time Next or Previous runs, so at most about a hundred for a full CD. I do not keep the list between calls. The disc can be exchanged while the device stays open, and a stored list would then send the buttons to places that mean nothing on the new disc. A button press is rare enough that fresh answers are worth more than the saved queries.

I repaint right after the seek and before Play. If Play raises, the device has already moved and the bar should show its new state, and the exception still reaches the caller. A failed seek raises before anything is repainted or played, which is the order both functions have today.

A test should first pin down what must not move: Next and Previous on a closed player raise EMCIDeviceError, and on a one-track wave file they reach the end and the start without starting playback. The track cases need a device with several tracks, so they probably remain a manual check with an audio CD. That check should cover a Next press in the middle of a track, two Next presses in a row, Next on the last track, and Previous shortly before and shortly after the three-second mark, both while playing and while stopped.

@@ -7,6 +7,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wl {
 
@@ -74,6 +76,39 @@
     return set;
 }
 
+// ---- tracks ------------------------------------------------------------------------------------
+
+namespace {
+// A CD is addressed in frames of 1/75 second, so a seek to a track's start in milliseconds may
+// settle one frame before it. A position this close to the next start counts as that track.
+constexpr int kTrackSlackMs = 20;
+// Previous restarts the current track once more than this much of it has passed.
+constexpr int kTrackRestartMs = 3000;
+
+// The index of the track that holds a position; `starts` are the track starts in ascending order.
+// A position before the first start belongs to the first track.
+std::size_t TrackIndexAt(const std::vector<int>& starts, int position) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), position + kTrackSlackMs);
+    return next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Where Next goes, or -1 when there are no tracks or the position is in the last one. Example:
+// starts 2000, 185000 and 402000 with position 190000 give 402000.
+int NextTrackStart(const std::vector<int>& starts, int position) {
+    std::size_t next = TrackIndexAt(starts, position) + 1;
+    return next < starts.size() ? starts[next] : -1;
+}
+
+// Where Previous goes, or -1 when there are no tracks. Example: with the same starts, position
+// 190000 gives 185000 (5 seconds into the track) and position 186500 gives 2000.
+int PreviousTrackStart(const std::vector<int>& starts, int position) {
+    if (starts.empty()) return -1;
+    std::size_t index = TrackIndexAt(starts, position);
+    if (index > 0 && position - starts[index] <= kTrackRestartMs) --index;
+    return starts[index];
+}
+} // namespace
+
 // ---- TMediaPlayer ------------------------------------------------------------------------------
 
 namespace {
@@ -110,6 +145,34 @@
     if (!MciGetErrorString(code, text, sizeof text) || !text[0])
         return "Media device error " + std::to_string(code);
     return text;
+}
+
+// Reads one status item of the whole medium (track 0) or of one track (numbered from 1). Returns
+// false when the query fails, and then leaves `value` alone.
+bool MciStatus(MCIDEVICEID device, DWORD item, DWORD track, DWORD& value) {
+    MCI_STATUS_PARMS p{};
+    p.dwItem = item;
+    p.dwTrack = track;
+    DWORD_PTR flags = MCI_STATUS_ITEM | MCI_WAIT;
+    if (track) flags |= MCI_TRACK;
+    if (MciSendCommand(device, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&p))) return false;
+    value = static_cast<DWORD>(p.dwReturn);
+    return true;
+}
+
+// The start of every track in the device's time format. Empty when no device is open, when the
+// medium has fewer than two tracks, or when any of the queries fails.
+std::vector<int> MciTrackStarts(MCIDEVICEID device) {
+    DWORD count = 0;
+    if (!device || !MciStatus(device, MCI_STATUS_NUMBER_OF_TRACKS, 0, count) || count < 2)
+        return {};
+    std::vector<int> starts;
+    for (DWORD track = 1; track <= count; ++track) {
+        DWORD start = 0;
+        if (!MciStatus(device, MCI_STATUS_POSITION, track, start)) return {};
+        starts.push_back(static_cast<int>(start));
+    }
+    return starts;
 }
 } // namespace
 
@@ -243,8 +306,9 @@
     // Set only after a successful open, so a failed Open leaves the player closed.
     deviceId_ = open.wDeviceID;
     MCI_SET_PARMS set{};
-    // Milliseconds make Position, Length and SetPosition work in ms. Failures of this and the
-    // capability queries below are ignored.
+    // Milliseconds make Position, Length and SetPosition work in ms, and let Next and Previous
+    // compare track starts with Position. Failures of this and the capability queries below are
+    // ignored.
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     MciSendCommand(deviceId_, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
     MCI_GETDEVCAPS_PARMS caps{};
@@ -312,17 +376,39 @@
     Invalidate();
 }
 
-// Seeks are synchronous (MCI_WAIT) and never notify, unlike Play, Pause, Stop and Record.
+// Seeks are synchronous (MCI_WAIT) and never notify, unlike Play, Pause, Stop and Record. On a
+// medium with several tracks Next and Previous move by track, and a device that was playing plays
+// on from there through Play, which follows Notify and Wait as usual.
 void TMediaPlayer::Next() {
     MCI_SEEK_PARMS p{};
-    Send(MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, &p);
-    Invalidate();
+    DWORD_PTR target = MCI_SEEK_TO_END;
+    bool resume = false;
+    // Without a following track the seek goes to the end of the medium and playback stays off.
+    int start = NextTrackStart(MciTrackStarts(deviceId_), Position());
+    if (start >= 0) {
+        p.dwTo = static_cast<DWORD>(start);
+        target = MCI_TO;
+        // Asked before the seek, which ends the playback.
+        resume = Mode() == mpPlaying;
+    }
+    Send(MCI_SEEK, target | MCI_WAIT, &p);
+    Invalidate();
+    if (resume) Play();
 }
 
 void TMediaPlayer::Previous() {
     MCI_SEEK_PARMS p{};
-    Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &p);
-    Invalidate();
+    DWORD_PTR target = MCI_SEEK_TO_START;
+    bool resume = false;
+    int start = PreviousTrackStart(MciTrackStarts(deviceId_), Position());
+    if (start >= 0) {
+        p.dwTo = static_cast<DWORD>(start);
+        target = MCI_TO;
+        resume = Mode() == mpPlaying;
+    }
+    Send(MCI_SEEK, target | MCI_WAIT, &p);
+    Invalidate();
+    if (resume) Play();
 }
 
 void TMediaPlayer::Step() {
@@ -354,12 +440,9 @@
     // Returns 0 both when closed and when the status query fails, so callers cannot tell these
     // apart from a real 0.
     if (!deviceId_) return 0;
-    MCI_STATUS_PARMS p{};
-    p.dwItem = item;
-    if (MciSendCommand(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&p)))
-        return 0;
-    return static_cast<DWORD>(p.dwReturn);
+    DWORD value = 0;
+    MciStatus(deviceId_, item, 0, value);
+    return value;
 }
 
 TMPModes TMediaPlayer::Mode() const {
